Piping a capture still compressed with gzip, xz or zstd into the program currently yields, at best, a complaint about a NUL byte, which hides the real mistake. The refusal should name the compression and show how to unpack the data first, so the user can correct the command.

The constructor checks the head for emptiness, then refuses any head that is neither ".sr" nor ".fst" and contains a NUL. Compressed data has no type of its own here, so it probably counts as ".csv" and meets the NUL test. The resulting message is true but unhelpful, because it reports a byte position when the user simply forgot to decompress. If the compressed head happens to contain no NUL, it even goes on to Copy as if it were text.

I want to recognise the three formats by their leading magic bytes and refuse before the NUL search. Unpacking inside the program would need decompression libraries and a decision on how the limit applies to unpacked data, whereas a pipe through the right tool already does the job. A new result from Extension is also wrong, since its declared contract is four suffixes and none of them fits. A small helper that returns the tool name is enough, because gzip, xz and zstd all accept -dc.

The check has to respect the existing exemption for ".sr" and ".fst". An FST file can have its own gzip wrapper, so whatever Extension accepts as FST must stay accepted. I therefore compute the extension once and apply both refusals only to the remaining heads. The xz signature ends in a NUL, which I leave out of the comparison because the five bytes before it are distinctive enough. A head shorter than a signature does not match and continues to the NUL test.

Take an xz stream starting FD 37 7A 58 5A 00: today the reason is "byte 6 is a NUL: this is no text capture", and afterwards it is "it is compressed with xz; unpack it first (xz -dc < capture | qzfilter -)". A plain text head with a NUL as its fifth byte still gives "byte 5". Tests should pin one head per format, including a zstd head without any NUL, and check that a wrapped FST head is still accepted.

@@ -48,6 +48,19 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// The tool whose compressed output the head starts like; null when it is none of these.
+const char* CompressedBy(const std::string& head)
+{
+    if (head.rfind("\x1F\x8B", 0) == 0)
+        return "gzip";
+    // The signature's sixth byte, a NUL, is left out: it would end the literal.
+    if (head.rfind("\xFD\x37\x7A\x58\x5A", 0) == 0)
+        return "xz";
+    if (head.rfind("\x28\xB5\x2F\xFD", 0) == 0)
+        return "zstd";
+    return nullptr;
 }
 
 // Closes a descriptor the capture opened itself (not standard input).
@@ -116,10 +129,16 @@
     head.resize(got);
     if (got == 0)
         refuse("it is empty");
+    // Archives and FST files hold binary data and are exempt from both tests below.
+    const std::string extension = Extension(head);
+    const bool isText = extension != ".sr" && extension != ".fst";
+    // Tested before the NUL search, which would hide the reason behind a byte position.
+    if (const char* tool = CompressedBy(head); isText && tool != nullptr)
+        refuse(std::string("it is compressed with ") + tool + "; unpack it first (" + tool +
+               " -dc < capture | qzfilter -)");
     // Only the head is searched, and the position is 1-based: a NUL as the fifth byte gives "byte
-    // 5". Archives and FST files hold binary data and are exempt.
-    if (const std::size_t nul = head.find('\0');
-        Extension(head) != ".sr" && Extension(head) != ".fst" && nul != std::string::npos)
+    // 5".
+    if (const std::size_t nul = head.find('\0'); isText && nul != std::string::npos)
         refuse("byte " + std::to_string(nul + 1) + " is a NUL: this is no text capture");
     Copy(from.fd, head, limit);
 }
